The collector drops servers, sites and categories that were not seen for 30 days, and mistrusts the system clock only during its first hour. If the clock is wrongly set far ahead later, totals that are still wanted are dropped at once. After the system clock jumps by an hour or more against the steady clock, dropping should wait until another hour passes without such a jump.

dropOld computes oldest as now minus kRetention and erases every server whose seen is older. Its only protection against a wrong system clock is the comparison of Clock::now() with began_, which makes it return during the first hour. The comment gives the reason: the clock of a machine that has just started may be wrong. However, an administrator or a time service can also set the clock later, and then now is used without any check. The loss is probably permanent, because a save of all rows deletes the stored servers before it writes the present ones.

The steady clock is not affected when the system clock is set, so the two can be compared. I replace began_ with one moment recorded on both clocks, steadyMark_ and systemMark_. The new clockSettled compares the seconds that have passed since that moment on each clock. If they differ by an hour or more, it records a new moment and returns false, so the wait begins again. Otherwise it returns whether an hour has passed on the steady clock, which is the present rule. I could instead reject a now that seems implausible, but there is no fixed limit that separates a wrong date from a right one. A permanent refusal after a jump would be wrong too, since a corrected clock has to be accepted eventually.

Take a collector that has run for 36000 seconds and a stopped server that was last seen two days ago. The clock is then set 40 days ahead. At present the first hour is over, the server appears to be 42 days old, and it is erased. With the new check, passed is 36000 and shown is about 3492000. The difference of about 3456000 seconds is far above kStep, so the server stays. If the clock is put back before the next check, that check sees a jump in the other direction and waits again. Without any jump, both values are about 36000 and dropping goes on as it does now.

A jump of less than an hour is tolerated, because it hardly matters beside 30 days. Small jumps add up against the same recorded moment, so they can restart the wait together, which only delays dropping. The same happens after a machine sleeps, if its steady clock stops meanwhile. I compare whole seconds because a very large jump could overflow a duration in nanoseconds. A new time that stays in force for an hour after it is noticed is accepted, so a lasting wrong date is still believed in the end.

The marks need no mutex as long as dropOld runs only on the thread that calls round(), which is how the state is meant to be written. A test should pin down four cases: no drop after 1800 seconds, a drop after 3600 seconds with both clocks in step, no drop at the check that finds a jump, and a drop once a further hour has passed. The clocks are read directly, so such a test probably needs control over the time of its process.

@@ -65,13 +65,16 @@
     void configure(Watched& watched);
     void publishRuns();
     bool save();
+    bool clockSettled(std::time_t now);
     void dropOld(std::time_t now);
     void write(TotalsStore::Rows rows);
     void markSaved();
     void dropEnded();
 
-    // Start time on the steady clock, which dropOld uses to skip its first hour.
-    const Clock::time_point began_ = Clock::now();
+    // The same moment on the steady clock and on the system clock: the start, or when clockSettled
+    // last found that the system clock had been set.
+    Clock::time_point steadyMark_ = Clock::now();
+    std::time_t systemMark_ = std::time(nullptr);
     std::string stateDirectory_;
     std::optional<OwnershipLock> directoryLock_;
     std::optional<TotalsStore> store_;
@@ -298,10 +301,28 @@
     return saved;
 }
 
+// Whether the system clock has kept pace with the steady clock for an hour, so that the
+// ages of entries can be trusted. After a jump, the hour begins again.
+bool Collector::Impl::clockSettled(std::time_t now) {
+    constexpr std::chrono::hours kSettling{1};
+    constexpr std::chrono::hours kStep{1};  // a smaller jump hardly matters beside kRetention
+    Clock::time_point steadyNow = Clock::now();
+    // Whole seconds, because a large jump could overflow a duration in nanoseconds.
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(steadyNow - steadyMark_);
+    auto shown = std::chrono::seconds(now - systemMark_);
+    if (std::chrono::abs(shown - passed) >= kStep) {
+        steadyMark_ = steadyNow;
+        systemMark_ = now;
+        return false;
+    }
+    return passed >= kSettling;
+}
+
 // Drops entries that were not seen for kRetention. Not in the first hour, because
-// the clock of a machine that has just started may be wrong.
+// the clock of a machine that has just started may be wrong, and not in the hour
+// after a jump of the clock is found, because the new time may be wrong.
 void Collector::Impl::dropOld(std::time_t now) {
-    if (Clock::now() - began_ < std::chrono::hours(1)) return;
+    if (!clockSettled(now)) return;
     std::time_t oldest = now - kRetention;
     std::lock_guard lock(mutex_);
     // Servers whose last sighting is older than the retention are removed with all their rows.
